When the channel-name export test fails, its output rarely says why. A failure in the shared export helper does not name the format, and problems opening or reading the sigrok archive give no libzip reason. Make those failures explain themselves, so that a broken export can be diagnosed from the test log.

The helper `written` takes the format as a parameter, but its checks do not report it. If `periodExportJob` returned a problem, the `EXPECT_EQ` would print that text and a line inside the helper, which is the same line for whichever format was asked for. The zip part is quieter still: `ASSERT_NE(archive, nullptr)` and `ASSERT_NE(file, nullptr)` only say that a pointer was null, although `zipError` is already filled in by the open and the archive keeps its own error for `zip_fopen`.

The read is the worst case. `zip_fread` returns -1 on failure, and the present line casts that straight to `size_t`. With a 64-bit `size_t`, -1 becomes 18446744073709551615, so `metadata.resize` throws `std::length_error` and the log talks about a string length instead of a bad archive. With the result kept in a signed `length`, the same -1 fails `ASSERT_GE(length, 0)`, and libzip's description follows. A successful read of, say, 300 bytes still resizes `metadata` to 300, so the probe check sees the same text.

For the helper I prefer `SCOPED_TRACE` to a message on each check, because one statement covers every expectation in that scope. `exportFormatInfo(format).name` already gives the name the programs use for a format, so the test needs no table of its own. A failure while writing the sigrok session then carries `sr` in its trace.

The source gets its own assertion, because passing a null source on to `zip_open_from_source` would probably replace the first error with a less useful one. The order at the end matters too: `zip_file_strerror` needs the open file, so I copy its text into a string before `zip_fclose`, and assert only after both handles are closed. That way a failed read does not leave them open. If `zip_fopen` fails, the archive still stays open, as it does today, which I accept in a test that is already failing. No expectation about the exported names changes, so a working export should pass as before.

@@ -67,6 +67,8 @@
     // The callback always returns true, so any failure comes from the export itself; finish is
     // called after writeExport to flush the text.
     std::string written(ExportFormat format) {
+        // Every format runs through the same checks, so a failure here names the one being written.
+        SCOPED_TRACE(exportFormatInfo(format).name);
         ExportJob job;
         EXPECT_EQ(periodExportJob(format, 1e-6, 3, job), "");
         job.names = {"TX", "RX line", "CS,1", "SCK", "Busy"};
@@ -99,14 +101,19 @@
     // The sigrok output is a zip archive, opened straight from memory; the 0 flag keeps libzip
     // from freeing the string's bytes.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zipError);
+    ASSERT_NE(source, nullptr) << zip_error_strerror(&zipError);
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &zipError);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << zip_error_strerror(&zipError);
     zip_file_t* file = zip_fopen(archive, "metadata", 0);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << zip_strerror(archive);
     std::string metadata(4096, '\0');
-    metadata.resize(static_cast<size_t>(zip_fread(file, metadata.data(), metadata.size())));
+    // A failed read gives -1; its reason is kept, as it goes away with the file.
+    const zip_int64_t length = zip_fread(file, metadata.data(), metadata.size());
+    const std::string readProblem = zip_file_strerror(file);
     zip_fclose(file);
     zip_close(archive);
+    ASSERT_GE(length, 0) << readProblem;
+    metadata.resize(static_cast<size_t>(length));
     // probe2 and probe3 are the second and third names, so probes are numbered from 1.
     EXPECT_NE(metadata.find("probe2=RX_line\nprobe3=CS_1\n"), std::string::npos) << metadata;
 }
